The check of position cells, written as hex with the decimal in parentheses, sits inside the loop of RunsOf, tangled with the check of run lengths and the building of the result text. The root key test goes the other way and formats its expected positions as texts. Reading such a column should be done in one way in both places, with every check kept as strict as today.

RunsOf does three jobs in one loop. For each row it fills a three-element array from the first three columns. It also proves that each cell has the right form, by parsing the decimal after the parenthesis and comparing the whole cell with HexAndDecimal of that number. Finally it checks the length and appends the run to the result. Because the values live in number[0], number[1] and number[2], a reader has to remember which index is the first byte, which is the last and which is the size.

The root key test has the same kind of column, but it builds a Texts of expected cells by calling HexAndDecimal in a loop and compares that with Column. Both tests care about numbers in the same cell format, so I want one helper that turns a column into numbers and checks the format as it goes. I build it on Column, which already gives the texts of all rows, so the helper only has to loop over those texts and needs no RowCount or CellText call of its own. A helper that reads a single cell would also tidy RunsOf, but the root test would then still need a loop to gather its positions. A whole column suits both.

The strictness must not drop, above all in the root test, which compares complete texts today. With the helper, a cell must equal HexAndDecimal of its own parsed number, and that number must equal the expected one. Together these two conditions say that the cell equals HexAndDecimal of the expected number, which is what the text comparison demands now. A cell such as "0x00005000 (20479)" still fails: the decimal parses as 20479, whose proper form is "0x00004FFF (20479)". A decimal too large for 32 bits fails too, since the value cast to uint32_t no longer reproduces the text.

For a run covering bytes 0 to 20479, the present loop parses 0, 20479 and 20480, checks that 20480 is 20479 - 0 + 1, and appends "0-20479". With the helper, first, last and size hold those same three numbers for the row, the same subtraction is checked, and the same text comes out. A list without rows gives three empty vectors, so the loop does not run and the result stays the empty string. The three vectors always have equal lengths because each takes one entry per row of the same list, so indexing them by one row number is safe.

Two small differences show only when something is already wrong. In RunsOf, format failures are reported column by column before any length check, instead of row by row. In the root test, a cell without any number, such as an empty one, makes std::stoul throw, which ends that test as a failure rather than printing a mismatch; RunsOf behaves that way already. No new case is needed, because both tests exercise the helper with their existing expectations.

@@ -51,6 +51,18 @@
   return texts;
 }
 
+// The numbers of a column whose cells are hex followed by the decimal in parentheses.
+std::vector<uint32_t> NumberColumn(const OutputList& list, int column) {
+  std::vector<uint32_t> numbers;
+  for (const std::string& text : Column(list, column)) {
+    // The decimal is parsed, and the whole cell is compared with HexAndDecimal of it, which checks
+    // the hex half as well.
+    numbers.push_back(static_cast<uint32_t>(std::stoul(text.substr(text.find('(') + 1))));
+    EXPECT_EQ(text, HexAndDecimal(numbers.back()));
+  }
+  return numbers;
+}
+
 // The decimal numbers of the rows: "first-last" and so on.
 std::string RunsOf(const Bytes& bytes) {
   // The list is made from a file's name, so the bytes go through a temporary file, and the list
@@ -58,20 +70,15 @@
   const TempFile file(bytes);
   const OutputListPtr list = ListBlockRunsAndTell(file.name());
   EXPECT_EQ(ListSource(*list), file.name());
+  const std::vector<uint32_t> first = NumberColumn(*list, 0);
+  const std::vector<uint32_t> last = NumberColumn(*list, 1);
+  const std::vector<uint32_t> size = NumberColumn(*list, 2);
   std::string runs;
-  for (uint32_t row = 0; row < RowCount(*list); ++row) {
-    uint32_t number[3];
-    for (int column = 0; column < 3; ++column) {
-      const std::string text(CellText(*list, row, column));
-      // Each cell is hex followed by the decimal in parentheses; the decimal is parsed, and the
-      // whole cell is compared with HexAndDecimal of it, which checks the hex half as well.
-      number[column] = static_cast<uint32_t>(std::stoul(text.substr(text.find('(') + 1)));
-      EXPECT_EQ(text, HexAndDecimal(number[column]));
-    }
+  for (size_t row = 0; row < first.size(); ++row) {
     // The third column is the inclusive length: for 0-20479 it is 20480.
-    EXPECT_EQ(number[2], number[1] - number[0] + 1);
+    EXPECT_EQ(size[row], last[row] - first[row] + 1);
     // Runs are joined by single spaces, and a file with no run gives the empty string.
-    runs += (row == 0 ? "" : " ") + std::to_string(number[0]) + "-" + std::to_string(number[1]);
+    runs += (row == 0 ? "" : " ") + std::to_string(first[row]) + "-" + std::to_string(last[row]);
   }
   return runs;
 }
@@ -248,12 +255,10 @@
     KeyTree tree;
     BuildImageTree(image.hive(), {}, tree);
     const OutputListPtr list = ListRootKeys(image.hive(), tree);
-    Texts roots;
     // The cut piece begins at end + kHoldingSize, and its root cell is its first byte.
-    for (const uint32_t at : {kRoot, end + kRoot, end + kHoldingSize}) {
-      roots.push_back(HexAndDecimal(base + at));
-    }
-    EXPECT_EQ(Column(*list, 0), roots);
+    const std::vector<uint32_t> roots = {base + kRoot, base + end + kRoot,
+                                         base + end + kHoldingSize};
+    EXPECT_EQ(NumberColumn(*list, 0), roots);
     // Only the cut piece's root is no; only the tree's own root has a path, and the other two are
     // named ROOT.
     EXPECT_EQ(Column(*list, 1), (Texts{"yes", "yes", "no"}));
